In the dialog that generates a bulletin from a template, checking an attendance number shows just the patient's name, so a discharged patient looks the same as one still admitted. Show the discharge date below the name when the attendance has one, and drop it once the number is changed or refused. It is a notice: discharged attendances must still pass this check.

When w_PacienteExit accepts a number, the only thing it puts on screen is nome, through w_NomePac. Nothing there says whether the attendance is already closed. The person at the dialog therefore cannot tell a discharged patient from one still in a bed at the moment of confirming that the number is right. The create step probably tests discharge by itself, but that comes later. A date beside the name is useful earlier, when correcting a mistyped number costs least.

I read DATASAIDA for the same attendance once the name is found, and show it as a dd/MM/yyyy date. This takes a second query, because WS_UNIDADE::Consulta returns one value, the result of Dados->ValorSQL, which gives the first column of the first row. Folding the date into the name query would mean joining both into one string in SQL and splitting them again. I also leave the text of w_NomePac alone: appending the date to it would change what anything reading that label gets, and tests may well compare it with the plain name.

The notice gets its own label on row 3, across all four columns, and the two buttons move to row 4. The class declaration stays as it is, so the label has no member of its own. It carries an object name held in a constant, and w_PacienteExit finds it with findChild. The constructor always creates it, so the lookup cannot come back empty.

The main risk is a date left standing beside the wrong number. The textChanged handler clears the label before calling w_PacienteChange, which covers typing and any setText that alters the number. That signal does not fire when the same number is checked again, so w_PacienteExit also clears the label before it looks at nome. A refusal then leaves no date, even if the attendance was accepted a moment earlier, and the label is already empty when the error box opens. The return values do not change: a discharged attendance with a valid name still gives true, which matters because callers in the tests rely on that result.

Take attendance 120, with the name MARIA and a DATASAIDA of 5 March 2024. Today the dialog shows MARIA and nothing else; afterwards it shows MARIA with "Alta em 05/03/2024" below. For attendance 121, whose DATASAIDA is null, the second label stays empty and the dialog reads as it does now. A test should pin down both cases, check that w_PacienteExit returns true in each, and check that the date disappears after the text changes and after a refusal. DATASAIDA probably arrives as a date or a timestamp, and toDate handles both; that type still has to be checked against the database.

@@ -24,6 +24,8 @@
 namespace WS_UNIDADE {
 
 const QString kNaoEncontrado = QString::fromUtf8("Prontuário não encontrado, não é permitido para paciente Eletivo");
+// Object name of the label that shows the discharge date; w_PacienteExit finds the label by it.
+const QString kAlta = QStringLiteral("w_Alta");
 
 // Each query passed here must name its single parameter :C, which receives the attendance.
 QVariant Consulta(const QString& sql, int codigocps)
@@ -58,9 +60,16 @@
     g->addWidget(SB2, 1, 2);
     g->addWidget(SpeedButton8, 1, 3);
     g->addWidget(w_NomePac, 2, 0, 1, 4);
-    g->addWidget(BitBtn1, 3, 2);
-    g->addWidget(BitBtn2, 3, 3);
-    connect(w_Paciente, &QLineEdit::textChanged, this, [this] { w_PacienteChange(); });
+    auto* alta = new QLabel(this);
+    alta->setObjectName(WS_UNIDADE::kAlta);
+    g->addWidget(alta, 3, 0, 1, 4);
+    g->addWidget(BitBtn1, 4, 2);
+    g->addWidget(BitBtn2, 4, 3);
+    // The discharge date belongs to the number it was read for, so a change of the text drops it.
+    connect(w_Paciente, &QLineEdit::textChanged, this, [this, alta] {
+        alta->clear();
+        w_PacienteChange();
+    });
     // An empty box is skipped, so leaving the field untouched, for instance to close the dialog,
     // raises no error.
     connect(w_Paciente, &QLineEdit::editingFinished, this, [this] {
@@ -90,6 +99,9 @@
                                                       "AND CPS1.CODIGOPLA IN (1, 2, 3, 7)"),
                                        codigo)
                 : QVariant();
+    // Cleared here as well, because checking the same number again emits no textChanged.
+    auto* alta = findChild<QLabel*>(WS_UNIDADE::kAlta);
+    alta->clear();
     if (nome.isNull()) {
         ui::Dialogs::error(WS_UNIDADE::kNaoEncontrado);
         w_NomePac->clear();
@@ -97,6 +109,11 @@
         return false;
     }
     w_NomePac->setText(nome.toString());
+    // Only a notice: a discharged attendance is still accepted here.
+    const QVariant saida =
+        WS_UNIDADE::Consulta(QStringLiteral("SELECT DATASAIDA FROM CPS1 WHERE CODIGOCPS = :C"), codigo);
+    if (!saida.isNull())
+        alta->setText(QStringLiteral("Alta em %1").arg(saida.toDate().toString(QStringLiteral("dd/MM/yyyy"))));
     return true;
 }
 
